The helper that reads the published day files for the tests does not respect where a venue block ends. Lines before the first start line are filed under venue 0, lines after an END line still go to the last race, and a race cut short takes its finishing lines from the next venue. The expected counts that our tests compare against must not depend on such strays. Make both the program and result readers take only what stands inside a venue block, and let payout lines belong only to their own race. Well-formed files must read exactly as they do today.

The header of this helper promises that a venue block runs from "NN?BGN" to "NN?END", but neither reader keeps that promise. ReadPrograms and ReadResults both walk the lines of the whole file and react only to the start line, through BlockVenue. An END line has no branch of its own, so nVenue and the current race survive it and stay in force until another start line comes. This matters because the map these readers fill is what tests compare the store and the prediction record with.

The first effect is at the top of a file. In ReadPrograms, nVenue starts at 0 and nRace is raised by any line with the race mark at bytes 4..5, whether or not a block is open. ReadResults likewise starts with nVenue at 0 and accepts a heading with 'R' at byte 4 at any point. The document treats 0 as never a venue, so a race under that key can only be an artefact of the reading.

For example, take a program file for 20200101 that has a race heading and a line starting "1 4720" ahead of its first start line. Today the heading makes nRace 1 and the boat line creates the key {20200101, 0, 1} with the boat (1, 4720). Once only the contents of blocks are read, neither line reaches ReadPrograms and the map gets no such key.

The second effect is after an END line. Suppose race 9 of venue 24 has one exacta line, 2-3 paying 1020 at popularity 7, and after "24KEND" there stands another line labelled ２連単. pRace still points at race 9, so that stray line is pushed into its exacta and the race looks like a dead heat. With the block closed at END, the exacta holds the 2-3 line alone.

The third effect is the most damaging. After the rule line, ReadResults assigns the lines from i + 1 up to i + 7 as finishes and then adds 6 to i, without asking where the block ends. Suppose only two lines follow the rule before "24KEND", and "01KBGN" comes next. The six lines then include both markers, and the skip steps over the start line of venue 1. A later heading "   1R" is therefore filed under venue 24. Reading by block, finishes holds two lines and the heading goes to venue 1.

I could add an END branch to each of the two loops. That would repeat the block rule in two places and still leave the finishing lines to check for a marker among the next six. I prefer to cut the file into blocks first and hand each reader one block. The rule is then written once, and the end of the vector is the end of the venue, so a simple bound on the finishing lines is enough.

The cutting goes into a small function, Blocks, which returns each venue with the lines between its two markers. A start line always opens a new block, even when the previous one had no END line, so a file without that closing line still gives its last block up to the end. I accept any venue number on the END line, because the kind letter and "END" are enough to close whatever is open. Lines met while nothing is open are dropped.

ReadPrograms becomes shorter as a result. It needs no venue of its own and no reset of nRace, since each call starts with nRace at 0 for a fresh block. The numbering by order within the block stays, as does the way a boat line is parsed, so a well-formed program file gives the same boats and programs in the same order.

ReadResults has a related weakness in how it follows payout lines. strLabel records which bet the current run belongs to, and pBet separately records which vector its payouts go to. Neither is cleared at a race heading. If an unlabelled continuation line came straight after a heading, pBet would still point into the previous race, while payoutLines of the new race would receive the line under the old label. One run would then be split across two races.

I therefore keep strLabel as the only tracker of the run and clear it at each heading. The exacta and trifecta payouts follow from it: a line kept under ２連単 goes to exacta, and a line kept under ３連単 goes to trifecta. In the present lines the two trackers agree except after a void bet, where strLabel stays and pBet becomes null. That case needs a value of its own, so a bool bVoid holds whether the labelled line says 不成立.

The void case has to keep its exact meaning. Today a void exacta line stays in payoutLines, sets bExactaVoid and gives no payout, and continuation lines below it are kept as text but not parsed. A void trifecta behaves the same way but does not mark the race. Since bVoid is set only by a labelled line and lasts for the run, all of this holds. Setting bExactaVoid again on a continuation line changes nothing.

An ordinary dead heat is worth checking too. With 2-3 at 1020 on the labelled ２連単 line and 2-6 on the unlabelled line below, the label stays and both lines become exacta payouts, now as before. A ２連複 line after them replaces the label, so its payouts stay out of exacta, although the line itself is still kept in payoutLines.

ReadFiles is where the two kinds meet, so it asks for the 'B' blocks of the program file and the 'K' blocks of the result file and passes them on one by one. Its signature and the map type do not change, so the callers that use ReadDays, ReadDay or ReadFiles compile as they are. Programs are still read before results.

A test should write small program and result files and read them with ReadFiles. It should pin that a heading ahead of the first start line creates no key with venue 0, that a labelled payout line after END leaves the last race alone, and that a block ending two lines after the rule gives two finishing lines while the next venue keeps its own races. The existing comparisons over the published days should then guard the well-formed case, provided those files keep to the layout the header describes, which they probably do.

@@ -4,7 +4,8 @@
  * lines give each race's boats in file order. Result lines give the six finishing lines, every
  * payout line under its bet's label, and the parsed exacta and trifecta payouts. CountRecord walks
  * the map in key order, loads the document once per date, and scores the document's picks and the
- * crowd's popularity ranks against those payouts.
+ * crowd's popularity ranks against those payouts. Both files are first cut into their venue
+ * blocks; a line outside every block belongs to no race and is passed over.
  */
 #include "PublishedDays.h"
 
@@ -54,20 +55,44 @@
     return n == std::string::npos ? 0 : std::stoi(s.substr(n));
 }
 
-void ReadPrograms(const std::vector<std::string>& lines, int nDate, CRaces& races)
+// A venue's lines of a day file, without the block's start and end lines.
+struct CBlock {
+    int nVenue = 0;
+    std::vector<std::string> lines;
+};
+
+// The blocks of the kind, 'B' for programs and 'K' for results, in the file's order.
+std::vector<CBlock> Blocks(const std::vector<std::string>& lines, char chKind)
+{
+    // A block runs from "24KBGN" to "24KEND"; one without its end line runs to the next start
+    // line or the end of the file. Lines before, between and after the blocks are left out.
+    const std::string kEnd = std::string(1, chKind) + "END";
+    std::vector<CBlock> blocks;
+    bool bOpen = false;
+    for (const std::string& line : lines) {
+        if (const int v = BlockVenue(line, chKind)) {
+            blocks.push_back({v, {}});
+            bOpen = true;
+        } else if (line.size() == 6 && line.compare(2, 4, kEnd) == 0) {
+            bOpen = false;
+        } else if (bOpen) {
+            blocks.back().lines.push_back(line);
+        }
+    }
+    return blocks;
+}
+
+void ReadPrograms(const CBlock& block, int nDate, CRaces& races)
 {
     // Ｒ is two bytes in Shift-JIS, matched at bytes 4..5 of a race heading; races are numbered by
     // their order in the venue block, not by what the heading says.
     const std::string kRace = Utf8ToSjis("Ｒ");
-    int nVenue = 0, nRace = 0;
-    for (const std::string& line : lines) {
-        if (const int v = BlockVenue(line, 'B')) {
-            nVenue = v;
-            nRace = 0;
-        } else if (line.size() > 6 && line.compare(4, 2, kRace) == 0) {
+    int nRace = 0;
+    for (const std::string& line : block.lines) {
+        if (line.size() > 6 && line.compare(4, 2, kRace) == 0) {
             ++nRace;
         } else if (nRace > 0 && line.size() > 6 && line[0] >= '1' && line[0] <= '6' && line[1] == ' ') {
-            CRace& race = races[{nDate, nVenue, nRace}];
+            CRace& race = races[{nDate, block.nVenue, nRace}];
             race.boats.emplace_back(line[0] - '0', std::stoi(line.substr(2, 4)));
             race.programs.push_back(line);
         }
@@ -89,34 +114,32 @@
     return {Field(line, 17, 5), Number(Field(line, 24, 7)), Number(Field(line, 40, 3))};
 }
 
-void ReadResults(const std::vector<std::string>& lines, int nDate, CRaces& races)
+void ReadResults(const CBlock& block, int nDate, CRaces& races)
 {
     const std::string kExacta = Utf8ToSjis("２連単"), kTrifecta = Utf8ToSjis("３連単");
     const std::string kVoid = Utf8ToSjis("不成立");
-    int nVenue = 0;
+    const std::vector<std::string>& lines = block.lines;
     CRace* pRace = nullptr;
-    std::vector<CPayout>* pBet = nullptr; // the bet whose lines go on
-    std::string strLabel;                 // the label of the payout lines going on, if any
+    std::string strLabel; // the label of the payout lines going on, if any
+    bool bVoid = false;   // whether the line with that label says 不成立
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (const int v = BlockVenue(line, 'K')) {
-            nVenue = v;
-            pRace = nullptr;
-            continue;
-        }
-        // Here the race number comes from the heading, so "   9R ..." gives race 9; a new venue
-        // block clears the race, so lines before its first heading are skipped.
+        // Here the race number comes from the heading, so "   9R ..." gives race 9; lines before
+        // the block's first heading are skipped. Payout lines never go on past a heading.
         if (line.size() > 40 && line[4] == 'R' && Number(line.substr(0, 4)) > 0) {
-            pRace = &races[{nDate, nVenue, Number(line.substr(0, 4))}];
+            pRace = &races[{nDate, block.nVenue, Number(line.substr(0, 4))}];
+            strLabel.clear();
             continue;
         }
         if (!pRace)
             continue;
         if (line.compare(0, 7, "-------") == 0) {
-            // The six lines after the rule are the finishing lines; the loop then steps past them
-            // so they are not read as payout lines.
-            pRace->finishes.assign(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(i) + 7);
-            i += 6;
+            // The six lines after the rule are the finishing lines, fewer when the block ends
+            // before; the loop then steps past them so they are not read as payout lines.
+            const size_t nLast = std::min(i + 6, lines.size() - 1);
+            pRace->finishes.assign(lines.begin() + static_cast<long>(i) + 1,
+                                   lines.begin() + static_cast<long>(nLast) + 1);
+            i = nLast;
             continue;
         }
         const std::string label = Field(line, 8, 6);
@@ -125,29 +148,24 @@
         // A labelled line starts a new bet. A continuation line keeps the label above it, as 2-6
         // does under ２連単 in a dead heat. Any other line ends the run, so blank lines and the text
         // below are not kept.
-        if (IsBetLabel(label))
+        if (IsBetLabel(label)) {
             strLabel = label;
-        else if (!bGoesOn)
+            bVoid = line.find(kVoid) != std::string::npos;
+        } else if (!bGoesOn) {
             strLabel.clear();
-        if (!strLabel.empty())
-            pRace->payoutLines.emplace_back(strLabel, line);
-        if (label == kExacta || label == kTrifecta) {
-            pBet = label == kExacta ? &pRace->exacta : &pRace->trifecta;
-            if (line.find(kVoid) != std::string::npos) {
-                // Only the exacta's 不成立 marks the race; either void bet stops the lines after it
-                // from being read as its payouts.
-                pRace->bExactaVoid = pRace->bExactaVoid || label == kExacta;
-                pBet = nullptr;
-                continue;
-            }
-            pBet->push_back(Payout(line));
-        } else if (pBet && bGoesOn) {
-            pBet->push_back(Payout(line));
-        } else {
-            // A line that is neither one of these two labels nor a continuation ends the bet, so
-            // the lines under a following ２連複 are not taken as exacta payouts.
-            pBet = nullptr;
-        }
+        }
+        if (strLabel.empty())
+            continue;
+        pRace->payoutLines.emplace_back(strLabel, line);
+        // The label decides whose payout the line is, so the lines under a following ２連複 are
+        // not taken as exacta payouts. Only the exacta's 不成立 marks the race; the lines of
+        // either void bet are kept above but not read as its payouts.
+        if (strLabel == kExacta && bVoid)
+            pRace->bExactaVoid = true;
+        else if (strLabel == kExacta)
+            pRace->exacta.push_back(Payout(line));
+        else if (strLabel == kTrifecta && !bVoid)
+            pRace->trifecta.push_back(Payout(line));
     }
 }
 
@@ -190,8 +208,10 @@
 
 void ReadFiles(const std::string& strProgram, const std::string& strResult, int nDate, CRaces& races)
 {
-    ReadPrograms(Lines(strProgram), nDate, races);
-    ReadResults(Lines(strResult), nDate, races);
+    for (const CBlock& block : Blocks(Lines(strProgram), 'B'))
+        ReadPrograms(block, nDate, races);
+    for (const CBlock& block : Blocks(Lines(strResult), 'K'))
+        ReadResults(block, nDate, races);
 }
 
 CRecordCounted CountRecord(const CRaces& races)
